When storeKey fails part-way, the entries of that key id are left half replaced. Under a new id, the sealed key can remain without its salt, and getKey then returns the sealed bytes as if they were the key. Under an id already in use, the previous key is lost although the caller is told that the store failed. After a failed store, the id should read as it did before, as long as the credential store still accepts the calls needed for that. Callers should keep getting the same error. If the existing entries cannot be read, storeKey should fail without touching them.

storeKey writes three entries for a key id: the sealed key under kKeyPrefix, then the salt under kSaltPrefix, then the metadata under kMetaPrefix. Each write has its own retries, but nothing ties the three together. When the second or third write fails for good, the catch block wraps the error as svc_secure_storage_store_key_failed and leaves the earlier writes in place. The caller hears that the store failed, while the credential store already holds part of the new key.

The order of the writes makes this worse for a new id. Suppose "k" has no entries and the salt write fails on all three tries. SECURE_KEY_k then holds the base64 of the sealed bytes, and there is no salt entry. getKey treats a missing salt as the sign of a key that an older version wrote unsealed, so it returns the decoded bytes directly. The caller gets sealed bytes in place of a key, with no hint that anything is wrong. A deposit of a derived key would probably be affected too, because an id that already yields a value looks occupied.

For an id in use, the damage is the loss of the old key. Say "k" holds sealed value E1 with salt S1, and a new store produces E2 and S2. Under the present lines E2 replaces E1 first. If the S2 write then fails, E2 stands beside S1, E1 is gone, and opening E2 with S1 probably fails, so neither key can be read. If only the metadata write fails, the new key stands with the old metadata, although the caller was told that it was not stored.

Changing the order alone solves half of this. With the salt first and the key entry last, a failed store under a new id leaves at most a salt and metadata without a key, which is not mistaken for an old unsealed key. For an id in use, however, S2 would then sit beside E1, and the old key would be unreadable again. So I also need the previous values. I read all three entries before the first write, keep each one in EntryWrite::before, and put them back when a write fails.

Those reads go through _withRetries inside the same outer try. If they fail, storeKey throws its usual error before it has written anything. This is a new way for a store to fail, but I prefer it to overwriting entries that could not be put back. The cost is three extra reads for each store, which is small beside the writes.

The restore covers the entries whose write was begun, including the one that threw, because a write that reports a failure may still have landed. It runs in reverse order, so the key entry is handled first, and it stops at the first failure. The stop matters for a new id: if the key entry cannot be removed, the new salt must stay beside it, or getKey would again return sealed bytes. If the key entry is restored and a later step fails, an old software-sealed key may be left with the wrong salt. Nothing in storeKey can prevent that when the credential store refuses every further call.

The per-key lock needs care. _withRetries breaks overrun locks between tries, so a slow failing store can lose its own lock, and another operation on the same id may begin before the restore. Putting old values back over that operation's result would be a new bug. I therefore add superseded() to KeyLock, which compares the current generation with the one this hold took, and I check it before each entry. It does not look at held, because a lock that was broken but not taken again is still safe to restore under. A small window remains between the check and the write, and the ordinary writes have the same window once a lock is broken.

For the new id "k" with a failing salt write, the new lines record an empty before for all three names. The salt write throws with begun at 1, so the restore removes SECURE_KEY_salt_k and nothing else. SECURE_KEY_k was never written, so getKey has no key to return. For the id in use, a failing key write leaves begun at 3. The restore writes E1 back, then the old metadata, then S1, and the old key reads as before.

The error that callers see does not change. The inner handler swallows failures of the restore and rethrows the write's exception, so the outer handler still wraps the original cause under the same key. A successful store ends with the same three names and the same kinds of value.

Tests should use a store that refuses three writes in a row to one chosen name and then accepts writes to it again. For each of the three names, a failed store under a new id must leave getKey without a value, and a failed store over an existing key must leave the old key readable. Another case should make the reads fail and check that no entry has changed. The existing retry tests are worth a look as well, in case one of them counts store calls.

@@ -3,8 +3,9 @@
  * service gives a result; otherwise it is sealed with AES-256-GCM under a key that PBKDF2
  * stretches from a machine-derived device key and a per-key salt. Every public operation takes a
  * per-key KeyLock, runs the one-time store self-tests, and sends each store call through
- * _withRetries, which tries up to three times and breaks overrun locks between tries. getKey also
- * drops entries older than kExpiryDays and counts accesses in the metadata. HSMService queues
+ * _withRetries, which tries up to three times and breaks overrun locks between tries. When one of
+ * its writes fails, storeKey puts the previous entries back. getKey also drops entries older than
+ * kExpiryDays and counts accesses in the metadata. HSMService queues
  * copies of derived keys on a one-thread pool and stores each one under a SHA-256 id unless that
  * id already holds a key.
  */
@@ -25,6 +26,13 @@
 const QString kHardwareKeyName = QStringLiteral("storage_master_key");
 const QString kPlatform = QStringLiteral("linux");
 const QString kNs = QString::fromLatin1(SecureStorageService::kNamespace);
+
+// One store entry of a key: the value storeKey gives it and what it held before, if anything.
+struct EntryWrite {
+    QString name;
+    QString value;
+    std::optional<QString> before;
+};
 
 // The text a duration of whole seconds has in the original program:
 // "1:00:00.000000", "-5:30:00.000000".
@@ -89,6 +97,14 @@
         }
     }
 
+    // True once a newer operation has taken the lock, which needs this hold to have been broken.
+    // A lock that was broken but not taken again does not count.
+    bool superseded() const
+    {
+        std::lock_guard lk(_owner._lockMutex);
+        return _owner._locks[_keyId].generation != _generation;
+    }
+
     KeyLock(const KeyLock&) = delete;
     KeyLock& operator=(const KeyLock&) = delete;
 
@@ -262,7 +278,9 @@
 
 // The lock is taken outside the try, so a timeout reaches the caller as
 // svc_secure_storage_key_operation_timeout. Every later failure, including the empty-id check,
-// becomes svc_secure_storage_store_key_failed.
+// becomes svc_secure_storage_store_key_failed. The previous entries are read before the first
+// write; if that fails, nothing is written. If a write fails, they are put back as far as the
+// store allows, so the id reads as it did before.
 void SecureStorageService::storeKey(const QString& keyId, QByteArrayView key)
 {
     KeyLock lock(*this, keyId);
@@ -282,9 +300,38 @@
         meta["algorithm"] = "AES-256-GCM";
         meta["keyLength"] = key.size();
         meta["platform"] = codec::toUtf8(kPlatform);
-        _withRetries([&] { _store.write(kNs, kKeyPrefix + keyId, crypto::base64(sealed)); });
-        _withRetries([&] { _store.write(kNs, kSaltPrefix + keyId, crypto::base64(salt)); });
-        _withRetries([&] { _store.write(kNs, kMetaPrefix + keyId, QString::fromStdString(codec::dumpCompact(meta))); });
+        // The key entry comes last, so a new sealed key never stands without its salt.
+        EntryWrite entries[] = {
+            {kSaltPrefix + keyId, crypto::base64(salt), {}},
+            {kMetaPrefix + keyId, QString::fromStdString(codec::dumpCompact(meta)), {}},
+            {kKeyPrefix + keyId, crypto::base64(sealed), {}},
+        };
+        for (EntryWrite& e : entries)
+            e.before = _withRetries([&] { return _store.read(kNs, e.name); });
+        int begun = 0;
+        try {
+            for (const EntryWrite& e : entries) {
+                ++begun;
+                _withRetries([&] { _store.write(kNs, e.name, e.value); });
+            }
+        } catch (...) {
+            // The failed write counts as begun, because it may have landed all the same. A newer
+            // operation on this id is never overwritten with the old values.
+            try {
+                while (begun > 0 && !lock.superseded()) {
+                    const EntryWrite& e = entries[--begun];
+                    _withRetries([&] {
+                        if (e.before)
+                            _store.write(kNs, e.name, *e.before);
+                        else
+                            _store.remove(kNs, e.name);
+                    });
+                }
+            } catch (...) {
+                // Stops here: a new key entry that cannot be undone keeps its new salt.
+            }
+            throw;
+        }
     } catch (...) {
         throw LocalizedError::wrapping(QStringLiteral("svc_secure_storage_store_key_failed"));
     }
@@ -332,7 +379,9 @@
             return std::nullopt;
         const std::optional<QString> saltText = _withRetries([&] { return _store.read(kNs, kSaltPrefix + keyId); });
         if (!saltText)
-            return sealed;  // written unsealed by an older version
+            // Written unsealed by an older version. storeKey writes the salt before the key, so a
+            // store that failed part-way does not end up here.
+            return sealed;
         const auto salt = crypto::fromBase64(*saltText);
         if (!salt)
             return std::nullopt;
